DesignNetworkFile keeps two delicate conversions inline. The situacao lookup depends on a table size and an index formula that are written far apart, and these must agree or the index leaves the table. The quantities receive twelve bare values matched to their fields by position alone, so two swapped elevations would compile and give wrong volumes. Keep the situacao rule in one place, make each quantity value state which field it fills, and let the function read as its sequence of steps. The written rows, the figures and the quantities must stay the same.

DesignNetworkFile is meant to read as a sequence: design the segments, write the rows, take the figures and, on request, the quantities. Two conversions interrupt that sequence. One finds the situacao text of a designed segment, and the other turns a designed segment into the QuantitySegment that QuantitiesOf works on. Both are correct today, but each rests on an agreement that the code does not enforce, and both sit in the middle of the function.

The situacao table is the first. It is created with 1u << (kFlagCount + 1) strings before the writer exists, and its index is formed inside the row loop as the flag bits plus 1u << kFlagCount for an existing segment. The size and the index are two halves of one rule, so a change to one has to be matched in the other. The present comment explains the size from inside the loop, which shows that the halves belong together. If they ever disagree, operator[] on the vector reads out of range without any check.

The second is the aggregate that the lambda returns. QuantitySegment has twelve members, and the lambda fills them by position. Seven of them in a row are doubles: length, diameter, two ground elevations, two inverts and the drop. If someone swaps cotaFundoMontante and cotaFundoJusante, or puts an invert where a ground elevation belongs, the compiler accepts it and the trench depths come out wrong. A reader can only verify the list by counting against the header.

For the texts I want a small class, SituacaoTexts, local to this file, that owns the vector and answers Of for a SegmentDesign. The existing-segment bit becomes one constant, kExisting, and the table size is twice that constant, so the size and the index come from the same value. The table keeps its fixed size, which matters because Of returns a reference: the vector never reallocates, so the reference holds while the row is built and written. A map keyed by flags would also work, but it would add a search per row where direct indexing is enough, so I keep the indexing.

For the quantities I want a local function, QuantitySegmentOf, that uses designated initializers. The network headers already default operator== as a friend, which is C++20, so the language version allows them. They also require the declaration order of the members, so a misplaced name fails to compile. A wrong value beside the right name is still possible, but it stands out when read. I considered leaving the lambda in place and only naming its fields. That would fix the safety problem, but the function would still carry the whole mapping in its last step.

Take an existing segment with flags 5. Flag ends at TuboDeQueda, so kFlagCount is 10 and the table has 2048 entries. The present index is 5 | 1024, which is 1029. With kExisting equal to 1024, the table size is still 2048 and the index is still 1029. A new segment with the same flags uses index 5 both before and after. SituacaoText is called with the same two arguments as now, and an empty entry still means that the text has not been made yet.

The outfall is the edge case of the other conversion. Its links.next entry is kNoSegment, which is UINT32_MAX, and design.Of must not be called with that value. Today the lambda repeats the comparison for both booleans and relies on && to skip the lookup. I compute hasLeaving once and use hasLeaving && !design.Of(next).existing for the second field, so an outfall gives false and false exactly as now. A segment that drains into an existing one gives true and false, and one that drains into a new one gives true and true.

Little else has to change. The row loop passes the text straight to ResultRowOf, now as a const reference, which it should accept because it probably only reads the text. The manhole count comes from design.links directly, since the local links alias has no other use in that block. The two helpers name std::size_t and std::uint32_t themselves, so I include their standard headers instead of relying on other includes. I leave the prefetching in the loop, because it belongs to the order in which the rows are visited.

A test should pin the output, because the behaviour must not move. A small network with a new segment, an existing segment and an outfall, designed with quantities on, should give the same written bytes, figures and quantities as today. It helps if two segments share their flags but differ in existence, since that exercises the extra bit. Unequal ground elevations and unequal inverts at the two ends of a segment would expose any swapped field.

@@ -5,6 +5,8 @@
  * receives nothing and the outcome carries the errors. Warnings from reading are kept in either
  * case.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,39 @@
 #include "network/result_writer.h"
 
 namespace esgotos::network {
+
+namespace {
+
+// The situacao texts by flag bits and existence, made once each (a
+// network shows a handful of combinations).
+class SituacaoTexts {
+public:
+    // Valid as long as the table, which never grows.
+    const std::string& Of(const SegmentDesign& d) {
+        std::string& text = texts_[d.flags | (d.existing ? kExisting : 0u)];
+        if (text.empty()) text = SituacaoText(d.flags, d.existing);
+        return text;
+    }
+
+private:
+    static constexpr unsigned kExisting = 1u << kFlagCount;  // the bit just above the flags
+    std::vector<std::string> texts_ = std::vector<std::string>(2 * kExisting);
+};
+
+// What the quantities need of segment i, whose input is `segment`.
+QuantitySegment QuantitySegmentOf(const CoreDesign& design, const SegmentInput& segment, std::size_t i) {
+    const SegmentDesign& d = design.Of(i);
+    const std::uint32_t next = design.links.next[i];
+    const bool hasLeaving = next != kNoSegment;  // an outfall has no next design to look up
+    return QuantitySegment{
+        .existing = d.existing, .length = segment.comprimento, .diameterMm = d.diametro,
+        .groundUp = segment.cotaMontante, .groundDown = segment.cotaJusante,
+        .invertUp = d.cotaFundoMontante, .invertDown = d.cotaFundoJusante, .drop = d.degrau,
+        .hasLeaving = hasLeaving, .leavingIsNew = hasLeaving && !design.Of(next).existing,
+        .manholeUp = design.links.upstream[i], .manholeDown = design.links.downstream[i]};
+}
+
+}  // namespace
 
 NetworkFileDesign DesignNetworkFile(const Parameters& parameters, std::string_view bytes, char decimalSeparator,
                                     const std::function<void(std::string_view)>& write, bool withQuantities) {
@@ -32,9 +67,7 @@
         return outcome;
     }
 
-    // The situacao texts by flag bits and existence, made once each (a
-    // network shows a handful of combinations).
-    std::vector<std::string> situacao(1u << (kFlagCount + 1));
+    SituacaoTexts situacao;
     ResultWriter writer(decimalSeparator, segments.size(), write);
     writer.Header();
     const CoreDesign& design = *core.design;
@@ -47,29 +80,14 @@
             for (std::size_t at = 0; at < sizeof(SegmentDesign); at += 64) __builtin_prefetch(ahead + at);
         }
         const SegmentDesign& d = design.Of(i);
-        // Existence takes the bit just above the flags: flags 5 on an existing segment gives index
-        // 2^kFlagCount + 5, hence the table's 2^(kFlagCount + 1) entries.
-        std::string& text = situacao[d.flags | (d.existing ? 1u << kFlagCount : 0u)];
-        if (text.empty()) text = SituacaoText(d.flags, d.existing);
-        writer.Row(ResultRowOf(segments[i], d, text));
+        writer.Row(ResultRowOf(segments[i], d, situacao.Of(d)));
     }
     writer.Finish();
     outcome.figures = core.design->figures;
     if (withQuantities) {
-        const Links& links = design.links;
         outcome.quantities = QuantitiesOf(
-            parameters, segments.size(), links.manholes,
-            [&](std::size_t i) {
-                const SegmentDesign& d = design.Of(i);
-                const std::uint32_t next = links.next[i];
-                // The kNoSegment test must precede `design.Of(next)`: an outfall has no next
-                // design to look up.
-                return QuantitySegment{d.existing,          segments[i].comprimento,  d.diametro,
-                                       segments[i].cotaMontante, segments[i].cotaJusante, d.cotaFundoMontante,
-                                       d.cotaFundoJusante,  d.degrau,                 next != kNoSegment,
-                                       next != kNoSegment && !design.Of(next).existing,
-                                       links.upstream[i],   links.downstream[i]};
-            },
+            parameters, segments.size(), design.links.manholes,
+            [&](std::size_t i) { return QuantitySegmentOf(design, segments[i], i); },
             decimalSeparator);
     }
     return outcome;
